The working view is a long text divided into headed sections, such as the dates, the cash flows and the solver. The keyboard moves through it only by line, by page or to either end. A reader who wants the next section has to page until its heading turns up somewhere on the screen. Let Tab go to the next section and Shift-Tab back to the previous one, with the heading on the first text row where the text is long enough below it. The title row should mention these keys when they have an effect. The lines themselves must stay as they are.

The text that run_text_view shows is not uniform. The function section puts an empty line and then a heading of the form "== title ==" before each part, so the structure a reader wants to move by is already in the lines. The view makes no use of it. Its switch has cases for PgUp, PgDn, Home and End that move top by a page or to an end, but none for Tab or Shift-Tab. Those two keys fall to default, whose comment is about the ticket, so they probably do nothing today.

Paging is a poor way to find a section, because the step is page, which is rows - 2, and has nothing to do with where the headings fall. Which sections appear and how long they are varies with the calculation, so a reader cannot learn a fixed number of PgDn presses either. The convention grid also passes the result of working_lines to run_text_view, so handling the keys inside the view serves that screen as well as Alt-W.

The main choice is how the view learns where the sections are. Passing a list of positions would change the signature of run_text_view, which other files call, and positions would go wrong whenever a line is inserted at the front of the text. Recognising the heading in the line itself avoids both problems. The risk is that the writer and the reader of the heading drift apart, so both use one constant, kSectionMark. The function section now builds its line from that constant, and the result is still "== title ==", character for character.

The search is one function, section_from, with a step of 1 or -1. It starts one line away from top, so a heading already on the first row is not found again and repeated presses make progress. Going forward with no heading left, it returns top and the view stays put. Going back with no heading left, it returns 0, because lines can stand before the first heading and Shift-Tab should be able to reach them.

The end of the text needs care. A heading can lie beyond last_top, and putting it on the first row would leave empty rows that the other keys never produce. Tab is therefore limited with std::min to last_top, just as PgDn is. The heading is then somewhere on the last page instead of on its first row. Shift-Tab needs no such limit, since it only returns a position above the current one, or 0.

Take a screen of 24 rows and 60 lines with headings at indices 2, 15 and 40. Then page is 22 and last_top is 38. From the top, the title reads "lines 1-22 of 60". PgDn takes top to 22, which is past the second heading without ever placing it first. With the new cases, Tab takes top to 2, then 15, then 38, since 40 is limited to last_top, and a further Tab stays at 38. Shift-Tab from there gives 15, 2 and then 0.

The keys have to be discoverable, but I would have to check how much room the key bar has left before giving it another entry. The title row is the safer place: the hint goes after the line numbers, so on a narrow screen or with a long title it is the hint that is cut first, because print_w drops what falls outside the window. The hint and both keys depend on sectioned, which is true only when the text is longer than a page and has a heading. A text without headings, or one that fits on the screen, keeps its present title and ignores both keys. The help topic probably deserves a sentence on the keys too, but its text is kept elsewhere.

A test should feed run_text_view a text with known heading positions and check the line numbers in the title after each Tab and Shift-Tab. It should include the limit at last_top and the return to line 1 from the first heading. A second case with no headings should show that the title carries no hint and that Shift-Tab leaves a scrolled view where it is. The expected lines from working_lines need no change.

@@ -3,7 +3,8 @@
  * working_command takes the record, items and trace kept together in the run state; working_lines
  * derives one Working from them and passes it to the section writers, which append to the same
  * vector, so the order of those calls is the order on the screen. run_text_view knows nothing of
- * calculations: it shows the lines it is given and can hand them all to the ticket writer. Once
+ * calculations: it shows the lines it is given, moves between those that begin like a heading of
+ * section(), and can hand them all to the ticket writer. Once
  * forget_shown_calculation has reset the kept calculation, working_command only shows a message.
  */
 #include "screens/working_view.h"
@@ -74,11 +75,28 @@
 // Lines a turn of the mouse wheel scrolls.
 constexpr int kWheelLines = 3;
 
+// What a section's heading begins with and no other line does: section() writes it, and the text
+// view finds the sections by it.
+constexpr char kSectionMark[] = "== ";
+
 // The title is copied into the new line at once, so callers may pass the c_str() of a temporary,
 // which lives until the end of the calling statement.
 void section(std::vector<std::string>& out, const char* title) {
   out.emplace_back();
-  out.push_back(line("== %s ==", title));
+  out.push_back(line("%s%s ==", kSectionMark, title));
+}
+
+bool is_section_heading(const std::string& text) {
+  return text.rfind(kSectionMark, 0) == 0;
+}
+
+// The index of the nearest heading after top (step 1) or before it (step -1). With none left it is
+// top itself going forward, and 0 going back, so that lines before the first heading are reached.
+int section_from(const std::vector<std::string>& lines, int top, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = top + step; i >= 0 && i < count; i += step)
+    if (is_section_heading(lines[static_cast<std::size_t>(i)])) return i;
+  return step > 0 ? top : 0;
 }
 
 void date_row(std::vector<std::string>& out, const char* label, const CalDate& d, const char* meaning) {
@@ -303,6 +321,8 @@
   const int rows = screen_rows(), columns = screen_columns();
   const int page = rows - 2;  // the title on row 1, the key bar on the last
   const int last_top = std::max(0, static_cast<int>(lines.size()) - page);
+  // Tab and Shift-Tab work, and the title names them, only where there is a section to scroll to.
+  const bool sectioned = last_top > 0 && std::any_of(lines.begin(), lines.end(), is_section_heading);
   creat_w(1, 1, rows, columns);
   // The earlier wheel setting is kept and put back on leaving, so the screen below gets the wheel
   // as it had it.
@@ -314,7 +334,8 @@
     clear_w(PAL_NORMAL, ' ');
     print_w(1, 2, PAL_TITLE, title + line("   lines %d-%d of %d", top + 1,
                                           std::min(top + page, static_cast<int>(lines.size())),
-                                          static_cast<int>(lines.size())));
+                                          static_cast<int>(lines.size())) +
+                                 (sectioned ? "   Tab, Shift-Tab: sections" : ""));
     for (int i = 0; i < page && top + i < static_cast<int>(lines.size()); ++i)
       print_n_w(2 + i, 2, PAL_NORMAL, columns - 2, lines[static_cast<std::size_t>(top + i)]);
     keys_w({{keys::F1, "Help"}, {keys::PgUp, "Up"}, {keys::PgDn, "Down"}, {keys::Home, "Top"},
@@ -332,6 +353,13 @@
       case keys::PgDn: top = std::min(last_top, top + page); break;
       case keys::Home: top = 0; break;
       case keys::End: top = last_top; break;
+      case keys::Tab:
+        // A heading on the last page cannot come to the first row: the view stops at the bottom.
+        if (sectioned) top = std::min(last_top, section_from(lines, top, 1));
+        break;
+      case keys::ShiftTab:
+        if (sectioned) top = section_from(lines, top, -1);
+        break;
       case keys::F1: show_help(help_topic); break;
       default:
         // The ticket gets all the lines, not just the visible page, and the view stays open at the
